Text typed into Integer and DateTime fields is read far more strictly than text typed into Currency and Date fields. An Integer field refuses "1,234", and a DateTime field refuses "3/5/2024 2:30 PM" and even "3/5/2024", because it reads ISO text alone. Integer fields should take commas between groups of three digits. DateTime fields should take every form a Date field takes, alone or followed by a 12-hour or 24-hour time, read as local time; a date alone means the start of that day. Misplaced commas and leftover text must still raise the type mismatch, and text accepted today must keep its value.

The gate for caller values, toTyped, is uneven in how it treats typed text. In its Integer case, text goes straight to QString::toLongLong, and a failed conversion ends in mismatch. In its DateTime case, anything that is not already a QDateTime is turned into a string, trimmed and given to QDateTime::fromString with Qt::ISODateWithMs. The comment there says outright that the lenient date parser is not used.

This matters because bound fields and grid cells pass what a person enters through this function. The same person can type 1,234.50 into a Currency field and 3/5/2024 into a Date field, so a refusal of 1,234 or of 3/5/2024 2:30 PM in the neighbouring column looks arbitrary. No data is damaged today; the entry is refused with a TypeMismatch, and the user has to guess the one spelling that works.

For integers the cause is simple: QString::toLongLong does not accept group separators. I add a small reader, typedInteger, which tries the plain conversion first and falls back to a pattern for grouped digits. Trying the plain conversion first means that any text the field takes now gives the same number as before.

Simply deleting commas before converting would be shorter, but it would turn 1,23 into 123 and 12,34,567 into 1234567. A misplaced comma is more likely a slip or a decimal comma than a grouping, and silently storing another number is worse than refusing. So the pattern wants one to three digits, then one or more groups of a comma and exactly three digits, with an optional sign in front. Reusing parseCurrency is also tempting, but it accepts a currency sign and parentheses, which have no place in a count or a key.

With the present lines, "1,234" makes toLongLong report failure and the call throws. With the new ones, the plain conversion fails, the pattern matches, the comma is removed and the result is 1234. The text "1,23" fails both steps and still reaches mismatch. A grouped number beyond the range of qint64 matches the pattern but fails the second conversion, so it is refused as well and does not wrap.

Date-times need more care, because the obvious route is wrong. If the DateTime case called parseDate when the ISO attempt fails, a time typed after an ISO date would be lost: parseDate keeps the first ten characters, so "2024-03-05 2:30 PM" would come out as the day alone. Worse, "2024-03-05 nonsense" would be accepted. Dropping the tail is a documented courtesy for dates, but in a date-time the tail is the part that carries the time.

I therefore separate the two concerns inside parseDate. The forms other than ISO move into writtenDate, which reads the whole text, and parseDate keeps its cut to ten characters and then calls writtenDate. The order of the attempts is unchanged: ISO, then M/d/yyyy, then the two-digit year, then the four remaining formats. That is important because find criteria call parseDate too, and their reading of a date must not shift.

On top of that, wholeDate accepts either an ISO date of exactly ten characters or one of the written forms. The explicit length check is needed because Qt's ISO date parsing can tolerate text after the tenth character. Without it, leftovers would slip through the very function that is meant to reject them.

The new typedDateTime tries the present ISO parse first, so text such as "2024-03-05T14:30:00.000Z" keeps its value and its UTC meaning. Next it tries the text as a date alone and returns the start of that day, which is also how Qt treats a bare ISO date. Last, it splits off a trailing time. I split from the end because the dates themselves may contain spaces, as in "5 Mar 2024 14:30", so cutting at the first space would not work. A comma between date and time is allowed, since "Mar 5, 2024, 2:30 PM" is an ordinary way to write it.

Take "3/5/2024 2:30 PM". The present code gives it to the ISO parser, gets an invalid QDateTime and throws. With the change, the ISO attempt and the date-alone attempt both fail, and the split yields the date 3/5/2024, hour 2, minute 30 and the letter P. The result is 14:30 on 5 March 2024 in local time. Local time is the right reading, because ISO text without an offset is already taken as local, and the comment in this case says that toStored converts to UTC later.

The 12-hour clock has its usual trap: 12 am is midnight and 12 pm is noon. The helper clockTime takes the hour modulo 12 and then adds 12 for the afternoon, so 12:15 am becomes 00:15 and 12:15 pm stays 12:15. With am or pm present, an hour outside 1 to 12 gives an invalid time, so "3/5/2024 14:30 PM" is refused. A lone hour counts as a time when am or pm follows it; "3/5/2024 14" is too vague and stays a mismatch.

There is one more trap in Qt itself. A QDateTime built from a valid date and an invalid QTime does not become invalid; it falls back to a time at the beginning of the day. "3/5/2024 25:00" would then be quietly stored as midnight. So typedDateTime checks both parts before combining them and returns an invalid QDateTime if either fails, which the existing isValid check turns into mismatch. A local time skipped by a daylight-saving change is left to Qt; whether it is shifted or reported as invalid probably depends on the Qt version, and I do not add a rule of my own for it.

Three comments become false and have to follow: the summary at the top, which says that typed text runs through the parsers that find criteria use; the note in twoDigitYearDate that parseDate passes over an impossible day; and the DateTime comment about ISO only. The new helpers stay in the unnamed namespace, since no other part of the program needs to call them, and the error still names the value and the field through mismatch.

Tests should pin "1,234", "-1,234,567" and a plain "42" as accepted integers, and "1,23" and "1234,567" as mismatches. For date-times they should cover a bare 3/5/2024, the 2:30 PM example, a two-digit year, a month name with a 24-hour time, and both readings of 12 o'clock. The refusals worth fixing are an hour of 25, an hour of 14 with PM, a lone 14, and an ISO date followed by words. Expected values should be built as local QDateTime objects, so that the tests do not depend on the machine's time zone. A few parseDate cases, including an ISO date with a tail, would confirm that date criteria read as they do now.

@@ -1,7 +1,9 @@
 /*
  * Converts field values between three forms: text a user types, the QVariant of a field's kind,
  * and what the database column holds. toTyped is the gate for caller values: it trims text, treats
- * blank as null, and runs the same parsers that find criteria use. Anything that does not fit goes
+ * blank as null, and reads dates, amounts and Yes/No with the same parsers that find criteria use.
+ * Whole numbers and date-times have readers of their own: typedInteger also takes grouped digits, and
+ * typedDateTime also takes the forms of parseDate with a time of day. Anything that does not fit goes
  * through mismatch, which throws a TypeMismatch naming the field. fromStored and toStored are the
  * reverse pair: Currency is stored as its raw integer, Yes/No as 0 or 1, dates as ISO text and
  * date-times as UTC ISO text with milliseconds. A Yes/No null becomes false, or 0 when stored.
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,27 @@
 bool isCurrency(const QVariant &v)
 {
     return v.metaType() == QMetaType::fromType<Currency>();
+}
+
+// A whole number as typed: digits with an optional sign, plain ("1234") or with a comma before
+// each group of three ("1,234"). Commas anywhere else, as in "1,23", are refused: they are more
+// likely a slip or a decimal comma, and dropping them would store another number.
+std::optional<qint64> typedInteger(const QString &text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+$"));
+    if (!grouped.match(text).hasMatch())
+        return std::nullopt;
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    // This conversion still fails for a number outside the range of qint64.
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // M/d/yy by hand: Qt reads "yy" as 19yy, and 2/29/00 (a day of 2000, not of 1900)
@@ -33,43 +57,109 @@
         return QDate();
     const int yy = m.captured(3).toInt();
     // The pivot is 30: "1/5/29" gives 2029 and "1/5/30" gives 1930. An impossible day such as
-    // 2/30/00 yields an invalid QDate, which parseDate passes over.
+    // 2/30/00 yields an invalid QDate, which writtenDate passes over.
     return QDate(yy < 30 ? 2000 + yy : 1900 + yy, m.captured(1).toInt(), m.captured(2).toInt());
 }
 
-// Marked noreturn so the switch cases below can call it in place of a return.
-[[noreturn]] void mismatch(const QVariant &value, const FieldDef &field)
-{
-    throw DataError::make(DataError::TypeMismatch,
-                          QStringLiteral("\"%1\" for the field %2").arg(value.toString(), field.name));
-}
-
-} // namespace
-
-namespace ValueCodec {
-
-QDate parseDate(const QString &text)
-{
-    const QString t = text.trimmed();
-    // Keeping only ten characters also accepts an ISO date-time, which is cut to its date.
-    QDate d = QDate::fromString(t.left(10), Qt::ISODate);
+// The typed date forms other than ISO. The date must fill the whole text; an invalid QDate for
+// anything else.
+QDate writtenDate(const QString &text)
+{
+    // Month first, as the original engine's #date# literals are.
+    QDate d = QDate::fromString(text, QStringLiteral("M/d/yyyy"));
     if (d.isValid())
         return d;
-    // Month first, as the original engine's #date# literals are.
-    d = QDate::fromString(t, QStringLiteral("M/d/yyyy"));
-    if (d.isValid())
-        return d;
-    d = twoDigitYearDate(t);
+    d = twoDigitYearDate(text);
     if (d.isValid())
         return d;
     // The first form that yields a valid date wins, so the order of this list decides any text
     // that two forms could read.
     for (const char *format : {"M-d-yyyy", "d MMM yyyy", "MMM d yyyy", "MMM d, yyyy"}) {
-        d = QDate::fromString(t, QString::fromLatin1(format));
+        d = QDate::fromString(text, QString::fromLatin1(format));
         if (d.isValid())
             return d;
     }
     return QDate();
+}
+
+// A date in ISO or any written form, with nothing after it. parseDate forgives a tail behind an ISO
+// date, but in a date-time that tail is the time and must not be dropped.
+QDate wholeDate(const QString &text)
+{
+    // The length is checked here because Qt's ISO parser can pass over what follows the date.
+    if (text.size() == 10) {
+        const QDate iso = QDate::fromString(text, Qt::ISODate);
+        if (iso.isValid())
+            return iso;
+    }
+    return writtenDate(text);
+}
+
+// The time of day for a typed clock reading. half is the letter of "am" or "pm" in either case, or
+// empty for the 24-hour clock. An hour that the clock does not have gives an invalid QTime.
+QTime clockTime(int hour, int minute, int second, const QString &half)
+{
+    if (half.isEmpty())
+        return QTime(hour, minute, second);
+    if (hour < 1 || hour > 12)
+        return QTime();
+    // 12 am is midnight and 12 pm is noon, so 12 counts as 0 before the afternoon is added.
+    const bool afternoon = half.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    return QTime(hour % 12 + (afternoon ? 12 : 0), minute, second);
+}
+
+// A date-time as typed: ISO text, or a date in any form of parseDate, alone or followed by a time
+// such as "14:30", "14:30:15", "2:30 PM" or "2 pm". Without an offset the text is local time, and a
+// date alone is the start of that day. An invalid QDateTime for anything else.
+QDateTime typedDateTime(const QString &text)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (iso.isValid())
+        return iso;
+    const QDate day = wholeDate(text);
+    if (day.isValid())
+        return day.startOfDay();
+    // The time is taken from the end, because the date may contain spaces itself. The groups are
+    // the date, the hour, the minute, the second and the letter of am or pm.
+    static const QRegularExpression form(
+        QStringLiteral("^(.*[^\\s,]),?\\s+([0-9]{1,2})(?::([0-9]{2})(?::([0-9]{2}))?)?(?:\\s*([ap])m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QDateTime();
+    const QString half = m.captured(5);
+    // A lone number is an hour only when am or pm says so.
+    if (m.captured(3).isEmpty() && half.isEmpty())
+        return QDateTime();
+    const QDate date = wholeDate(m.captured(1));
+    // Minutes or seconds that were not typed are captured as empty text, which toInt reads as 0.
+    const QTime time = clockTime(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), half);
+    // Checked here because QDateTime replaces an invalid time with the beginning of the day.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// Marked noreturn so the switch cases below can call it in place of a return.
+[[noreturn]] void mismatch(const QVariant &value, const FieldDef &field)
+{
+    throw DataError::make(DataError::TypeMismatch,
+                          QStringLiteral("\"%1\" for the field %2").arg(value.toString(), field.name));
+}
+
+} // namespace
+
+namespace ValueCodec {
+
+QDate parseDate(const QString &text)
+{
+    const QString t = text.trimmed();
+    // Keeping only ten characters also accepts an ISO date-time, which is cut to its date. The
+    // other forms must fill the whole text.
+    const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
+    if (d.isValid())
+        return d;
+    return writtenDate(t);
 }
 
 std::optional<bool> parseYesNo(const QString &text)
@@ -201,7 +291,13 @@
                 return qint64(d);
             mismatch(value, field);
         }
-        const qint64 v = isText ? text.toLongLong(&ok) : value.toLongLong(&ok);
+        if (isText) {
+            const std::optional<qint64> typed = typedInteger(text);
+            if (!typed)
+                mismatch(value, field);
+            return *typed;
+        }
+        const qint64 v = value.toLongLong(&ok);
         if (!ok)
             mismatch(value, field);
         return v;
@@ -255,11 +351,12 @@
         return d;
     }
     case FieldKind::DateTime: {
-        // Text is read only in ISO form with milliseconds; the lenient date parser is not used
-        // here. The time is returned as given, and toStored converts it to UTC.
+        // Text is read as ISO first, then in the typed date forms with or without a time of day,
+        // which count as local time. The time is returned as given, and toStored converts it to
+        // UTC.
         const QDateTime t = value.typeId() == QMetaType::QDateTime
             ? value.toDateTime()
-            : QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+            : typedDateTime(value.toString().trimmed());
         if (!t.isValid())
             mismatch(value, field);
         return t;
